The packed module reader for the tests promises that a bad field gives a non-fatal failure and a fallback value, but negative lengths and sizes break that. Depending on the field, a negative one can slip through unreported or reach a buffer size as a huge number. A directory entry that is cut short is reported only by byte position. We want such fields reported as ordinary test failures that say which field or member is wrong, with the rest of the test still running. Inflate failures should say whether the directory or a named member was being unpacked. Well-formed modules must read exactly as they do today.

The comment at the top of the reader makes a clear promise: bad fields give a non-fatal failure and a fallback value, so the rest of the test still runs. `LongAt` keeps it for a field that lies past the end of the bytes, because it adds a failure and returns 0. However, it returns a signed 32-bit number, and its callers cast lengths to `std::size_t` without looking at the sign. A negative length therefore becomes a number near the top of the `std::size_t` range, and the promise depends on what happens to that number next.

The member sizes show the quiet form of the problem. Take an entry named a.bmp with offset 5 and with both sizes equal to -1, in a module whose data area is 20 bytes long. In `Stored`, `start` is 4 and `length` is the largest `std::size_t`, so `start + length` wraps to 3. That is not greater than 20, so no failure is added, and `substr` returns the 16 bytes from index 4 to the end. `Unpacked` sees two equal sizes and returns those bytes as the member's contents. The reader has accepted a size that makes no sense, and a test only notices if it happens to compare the contents.

The header fields have the same weakness. If the packed directory length is -1 in a file of 100 bytes, `8 + packedLength` wraps to 7 and passes the check against `file.size()`. The directory stream is then everything from byte 8 on, and the data area starts at byte 7, inside the length field itself. A negative directory length is louder: it goes to `Inflate` as the expected length, which probably makes the string constructor throw `std::length_error` and ends the test, which is the opposite of a non-fatal failure.

An entry that is cut short is reported, but poorly. Suppose the directory holds the count and the a.bmp entry and is 18 bytes long, so the final unpacked size is missing. The entry starts at 4, its three numbers start at 10, and the unpacked size should be at 18. The message is that a Long at 18 lies past the end (18 bytes), and the check on `position` after the loop then adds another failure, because `position` has moved to 22. Neither message names the member or the field, so whoever reads the output has to work out the layout by hand.

I want the sign check where the number is read, because that is where its field is known. A small `SizeAt` on top of `LongAt` does this for the two member sizes: a negative value adds a failure with the field, the position and the value, and becomes 0. I could check the sign in `Stored` and `Unpacked` instead, but then a bad size would go unreported whenever a test does not ask for that member's bytes. The offset stays a plain `LongAt`, since `Stored` already rejects any offset below 1.

Reading one entry moves into its own function, `TakeMember`, which works out where the entry ends before it reads any of the three numbers. If the end lies past the directory, it adds one failure with the member's name, the entry's start and the end it would need. `Read` then stops, because nothing after a cut entry can be located reliably. The checks after the loop still run for every directory whose entries are whole, so a count larger than the entries present is reported as before.

The cut entry still goes into `members`, with whatever part of its name is there and zeros for its numbers. Dropping it would be tidier on paper, but the end-to-end tests dereference the result of `Find` directly in several checks. A missing member would turn a clear failure into a null dereference. With an offset of 0, a later `Stored` call adds its own failure and returns an empty string, which is the fallback the opening comment describes.

For the header I prefer explicit checks in `Read` to replacing negative values with 0. A fallback of 0 would let the code go on and inflate an empty stream or a directory of no bytes, and that would bury the real cause under further failures. The packed length is refused when it is negative or when it runs past the file. The directory length is refused below 4, because the entry count alone takes 4 bytes. Directories of 0 to 3 bytes already fail today when the count is read, so this only gives them a clearer message. I fill the data area before that second check, so it is available even when the directory is not.

`Inflate` is declared in the header and takes only the stream and the expected length, so it cannot know what it is unpacking. Adding a parameter would change a declaration that other files use. `SCOPED_TRACE` from GoogleTest solves this from the caller's side: failures added inside `Inflate` carry the trace of the enclosing scope. I set one in `Read` for the directory and one in `Unpacked` with the member's name. The message in `Stored` gains the size, the offset and the length of the data area, so an out-of-range slice can be understood from the output alone.

With the new code, the a.bmp entry with both sizes at -1 gives two failures from `Read`: the stored size at 14 is negative (-1), and the unpacked size at 18 is negative (-1). Both sizes become 0, so `Unpacked` returns an empty string instead of 16 unrelated bytes. The 18-byte directory gives one failure from `Read`, which says that the entry of a.bmp at 4 ends at 22, past the end of the directory (18 bytes). The packed length of -1 is refused before any slice is taken.

For a well-formed module the same bytes are read from the same positions, and `members`, the two header lengths and `dataArea` hold the same values, so the existing end-to-end checks should not notice. Tests of the reader itself could use `EXPECT_NONFATAL_FAILURE` on small hand-made modules. They should pin down a negative packed length, a negative directory length, a negative stored size and a cut last entry, and they should check that `Find` still returns the cut member. A lone negative unpacked size deserves a case too: it becomes 0, so `Unpacked` still adds its `EXPECT_LT` failure, but it no longer asks `Inflate` for a huge buffer.

@@ -2,8 +2,9 @@
  * Takes a packed module file apart for the tests: two little-endian 32-bit lengths, a zlib-packed
  * directory, then the data area. Read inflates the directory and walks its entries: a one-byte
  * name length, the name, then offset, stored size and unpacked size. Stored slices a member from
- * the data area, and Unpacked inflates it unless both sizes match. Bad fields give a non-fatal
- * test failure and a fallback value, so the rest of the test still runs.
+ * the data area, and Unpacked inflates it unless both sizes match. Bad fields, negative sizes and
+ * entries that are cut short included, give a non-fatal test failure that says what is wrong and a
+ * fallback value, so the rest of the test still runs.
  */
 #include "PackedModuleReader.h"
 
@@ -12,10 +13,10 @@
 
 namespace {
 
-std::int32_t LongAt(const std::string& bytes, std::size_t position)
+std::int32_t LongAt(const std::string& bytes, std::size_t position, const std::string& field)
 {
     if (position + 4 > bytes.size()) {
-        ADD_FAILURE() << "a Long at " << position << " lies past the end (" << bytes.size() << " bytes)";
+        ADD_FAILURE() << field << " at " << position << " lies past the end (" << bytes.size() << " bytes)";
         return 0;
     }
     std::uint32_t value = 0;
@@ -25,6 +26,39 @@
         value = (value << 8) | static_cast<unsigned char>(bytes[position + static_cast<std::size_t>(i)]);
     }
     return static_cast<std::int32_t>(value);
+}
+
+// A Long that counts bytes. A negative one becomes 0 here, because a cast to std::size_t would turn
+// it into a huge length.
+std::int32_t SizeAt(const std::string& bytes, std::size_t position, const std::string& field)
+{
+    const std::int32_t size = LongAt(bytes, position, field);
+    if (size < 0) {
+        ADD_FAILURE() << field << " at " << position << " is negative (" << size << ")";
+        return 0;
+    }
+    return size;
+}
+
+// Reads the directory entry at position, which must lie inside the directory, and moves position
+// past it. An entry that is cut short keeps what there is of its name, so Find can still give it,
+// and zeros for its numbers.
+bool TakeMember(const std::string& directory, std::size_t& position, PackedMember& member)
+{
+    const std::size_t nameLength = static_cast<unsigned char>(directory[position]);
+    const std::size_t numbers = position + 1 + nameLength;
+    const std::size_t end = numbers + 12;
+    member.name = directory.substr(position + 1, nameLength);
+    if (end > directory.size()) {
+        ADD_FAILURE() << "the entry of " << member.name << " at " << position << " ends at " << end
+                      << ", past the end of the directory (" << directory.size() << " bytes)";
+        return false;
+    }
+    member.offset = LongAt(directory, numbers, "the offset of " + member.name);
+    member.storedSize = SizeAt(directory, numbers + 4, "the stored size of " + member.name);
+    member.unpackedSize = SizeAt(directory, numbers + 8, "the unpacked size of " + member.name);
+    position = end;
+    return true;
 }
 
 } // namespace
@@ -45,31 +79,36 @@
 PackedModule PackedModule::Read(const std::string& file)
 {
     PackedModule module;
-    module.directoryLength = LongAt(file, 0);
-    module.packedDirectoryLength = LongAt(file, 4);
+    module.directoryLength = LongAt(file, 0, "the directory length");
+    module.packedDirectoryLength = LongAt(file, 4, "the packed directory length");
     const auto packedLength = static_cast<std::size_t>(module.packedDirectoryLength);
-    if (8 + packedLength > file.size()) {
-        ADD_FAILURE() << "the packed directory runs past the end";
+    if (module.packedDirectoryLength < 0 || 8 + packedLength > file.size()) {
+        ADD_FAILURE() << "a packed directory of " << module.packedDirectoryLength
+                      << " bytes does not fit in the file (" << file.size() << " bytes)";
         return module;
     }
+    module.dataArea = file.substr(8 + packedLength);
+    // The entry count alone takes 4 bytes.
+    if (module.directoryLength < 4) {
+        ADD_FAILURE() << "a directory of " << module.directoryLength << " bytes has no room for the entry count";
+        return module;
+    }
+    SCOPED_TRACE("reading the directory");
     const std::string directory =
         Inflate(file.substr(8, packedLength), static_cast<std::size_t>(module.directoryLength));
-    module.dataArea = file.substr(8 + packedLength);
 
-    const std::int32_t count = LongAt(directory, 0);
+    const std::int32_t count = LongAt(directory, 0, "the entry count");
     std::size_t position = 4;
     // The position check stops a count larger than the entries present, and the checks after the
     // loop then report the mismatch.
     for (std::int32_t i = 0; i < count && position < directory.size(); ++i) {
         PackedMember member;
-        const auto nameLength = static_cast<unsigned char>(directory[position]);
-        member.name = directory.substr(position + 1, nameLength);
-        position += 1 + nameLength;
-        member.offset = LongAt(directory, position);
-        member.storedSize = LongAt(directory, position + 4);
-        member.unpackedSize = LongAt(directory, position + 8);
-        position += 12;
+        const bool whole = TakeMember(directory, position, member);
         module.members.push_back(member);
+        // Nothing after a cut entry can be located, and its failure is already reported.
+        if (!whole) {
+            return module;
+        }
     }
     EXPECT_EQ(static_cast<std::size_t>(count), module.members.size());
     EXPECT_EQ(position, directory.size()) << "the directory holds exactly its entries";
@@ -83,7 +122,8 @@
     const auto start = static_cast<std::size_t>(member.offset) - 1;
     const auto length = static_cast<std::size_t>(member.storedSize);
     if (member.offset < 1 || start + length > dataArea.size()) {
-        ADD_FAILURE() << "member " << member.name << " lies outside the data area";
+        ADD_FAILURE() << "member " << member.name << " (" << member.storedSize << " bytes from " << member.offset
+                      << ") lies outside the data area (" << dataArea.size() << " bytes)";
         return "";
     }
     return dataArea.substr(start, length);
@@ -97,6 +137,7 @@
         return stored;
     }
     EXPECT_LT(member.storedSize, member.unpackedSize) << member.name;
+    SCOPED_TRACE("inflating member " + member.name);
     return Inflate(stored, static_cast<std::size_t>(member.unpackedSize));
 }
 
